The pool of environment file names counts its references atomically, but the table behind those counts is unguarded. Two threads that pool the same new name at once can end up with two different strings for it, although records rely on equal names sharing one pointer. A release that drops the last reference can also free a string another thread has just acquired. Make pooling, acquiring and releasing names, singly or for a whole record, safe from any thread. Single-threaded results, including spelling, case-insensitive matching and the failure texts, must stay as they are.

The pool promises that two records naming the same file hold the same pointer, so records can be compared and copied without string work. EnvNameAcquire keeps that promise by looking the name up in a THashTable and adding a node only when the lookup fails. EnvNameRelease looks the name up again, decrements the count and removes the node when the last reference goes. Each of these is a sequence of steps, and today nothing makes either sequence a unit.

The only concession to threads is that refs is a std::atomic<int32_t>. That makes one increment or one decrement indivisible, but nothing else. The lookup before the increment, the insertion of a new node and the removal after the decrement all run on a plain table, and hash.h says that tables lock nothing and that their owner's lock guards them. The owner is this pool, and it has no lock.

Take two threads that both call EnvNameAcquire(L"cloud.dds") on an empty pool. Under the present lines both lookups can return null, so both threads make a node, duplicate the string and add it. Even if the two insertions happen not to disturb each other's links, the table now holds two nodes for one name, each with a count of 1, and the threads hold different pointers. A comparison by pointer then says that the two records use different files.

Releasing goes wrong from there as well. Find answers the node that was added first, whichever pointer is passed in. The first EnvNameRelease therefore takes the first node from 1 to 0 and frees it, even when the caller was the holder of the second string. With the lookup and the insertion under one lock there is a single node with a count of 2, both threads get the same pointer, and two releases take the count to 1 and then to 0.

The second case needs only one node. Suppose its count is 1 and thread A releases it: prevCount is 1, so A goes on to remove the node. Between the decrement and the removal, thread B can find the node, raise the count from 0 to 1 and return its string, which A then frees. With a lock, either B comes first and A's release takes 2 to 1, or A finishes first and B's lookup misses and makes a new node.

A stronger memory order on the count would not help, because the fault lies between operations and not inside one of them. Refusing to revive a count of zero with a compare-and-exchange loop would address the second case, but the table's links would still be changed by several threads at once. The lock has to cover the table in any event, and once it does, an atomic count adds nothing. I therefore make refs a plain int32_t starting at 0 and say in its comment that the lock guards it.

I keep the lock and the table together in one struct, EnvNamePool, and let Pool() return that. It remains a function-local static, so a name can still be pooled while other static objects are being constructed, and the language already makes the first construction safe when two threads arrive together. I choose std::mutex because it is standard and because none of the base headers this code includes offers a lock. If the program has a lock type of its own that is preferred, swapping it in later touches only the struct and the guard member.

Access to the table goes through a small class, EnvPoolHold, which takes the lock in its constructor and gives it back at the end of the scope. Its Acquire and Release carry the logic that the two exported functions have today. The alternative is a lock_guard at the top of each exported function, with the record functions calling those eight times. That would be correct too, but a record would then take and give back the lock once per name, and nothing in the structure would show which code may touch a count.

With the hold, EnvRecordAcquireNames, EnvRecordPoolNames and EnvRecordReleaseNames each take the lock once and run all their names under it. This has one trap: std::mutex is not recursive, so a callback that went back to EnvNameAcquire or EnvNameRelease while the pool is held would try to take the same lock again. The lambdas must therefore use the hold they are given, and I note this beside the list of name fields, where someone adding another operation would look.

Null names need care because records commonly have them; the defaults name no file at all. The exported functions keep their early return, so a null name costs no lock there. The methods of the hold check for null as well, since the record functions pass every field through unfiltered. Acquire answers null for null, so EnvRecordPoolNames still leaves a null field null.

What a single thread sees must not move. The first caller's spelling is still the one that is kept, and a request differing only in case still gets that same string. Releasing a name that the pool does not hold still fails with "obj", and a count that is not positive still fails with "prevCount". The one difference there is that the count is checked before it is decremented instead of after, which decides the same cases. The node still leaves the table before its string and itself are freed.

Allocation and freeing stay under the lock. Making the node before locking would mean allocating on every acquisition, or looking up a second time after a miss, and most acquisitions probably find an existing name. mem.h says that any thread may call the heap, and the heap has no reason to call back into this pool, so I see no deadlock there. The held sections are short: one lookup for a single name, eight at most for a record, and, rarely, a new node with its string for a name that is missing.

The lock protects the pool and not the records. If one thread overwrites a record while another acquires its names, the pointers read from it are still unreliable, and only the record's owner can prevent that. I put this limit in the comment at the head of the source, so that nobody takes the pool's lock for more than it is. Whether env.cpp already keeps its records to one thread still has to be checked, but the pool should not depend on the answer, since its count was evidently meant to be shared.

For tests, the single-threaded contract comes first: acquire L"Cloud.dds", acquire L"cloud.dds", expect the same pointer with the first spelling, and release both. A threaded test can start several threads that acquire one name together, compare all the pointers, and release them. A second can let threads acquire and release the same name in a loop, checking that the text reads correctly while it is held. Such tests cannot prove that no race is left, but they exercise the two sequences that break today, and the record functions deserve the same loop because they take the lock by their own route.

@@ -1,9 +1,10 @@
-// Implements envrecord.h: the default record and the name pool.
+// Implements envrecord.h: the default record and the name pool. Any thread may use the pool; a
+// record is guarded by its owner, who keeps other threads from changing it during a call.
 #include "engine/map/envrecord.h"
 
-#include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 
 #include "base/rtl/assertion.h"
 #include "base/rtl/hash.h"
@@ -48,13 +49,20 @@
     THashKeyStrI key;
     THashLink<EnvPooledName> link;
     // Counts the references handed out; the node and its string live until this returns to zero.
-    std::atomic<int32_t> refs;
+    // Guarded by the pool's lock, like the table.
+    int32_t refs = 0;
+};
+
+// The table locks nothing itself, so its lock stands beside it. Use both through EnvPoolHold.
+struct EnvNamePool {
+    std::mutex lock;
+    THashTable<EnvPooledName, THashKeyStrI> table{int32_t(offsetof(EnvPooledName, link))};
 };
 
 // Built on the first call, so a name can be pooled even while other static objects are still being
 // constructed.
-THashTable<EnvPooledName, THashKeyStrI>& Pool() {
-    static THashTable<EnvPooledName, THashKeyStrI> pool(offsetof(EnvPooledName, link));
+EnvNamePool& Pool() {
+    static EnvNamePool pool;
     return pool;
 }
 
@@ -62,7 +70,8 @@
 template <class Record, class Proc>
 void ForEachName(Record& record, Proc proc) {
     // Acquiring, pooling and releasing all run through this list: a name field added to EnvRecord
-    // must be added here too, or its references go uncounted.
+    // must be added here too, or its references go uncounted. They hold the pool meanwhile, so
+    // `proc` must use that hold and not EnvNameAcquire or EnvNameRelease, which take the lock.
     proc(record.cloudTexture);
     proc(record.extraName);
     proc(record.skyRamp);
@@ -73,6 +82,50 @@
     proc(record.waterPerturbationTexture);
 }
 
+// The pool held by the current thread until the end of the scope. Finding a name and changing its
+// count or the table are thus one step to every other thread. The lock is not recursive: a thread
+// makes one hold at a time.
+class EnvPoolHold {
+public:
+    EnvPoolHold() : m_pool(Pool()), m_guard(m_pool.lock) {}
+
+    // The pooled copy of `name` with one more reference; null for null.
+    const wchar_t* Acquire(const wchar_t* name) {
+        if (!name)
+            return nullptr;
+        EnvPooledName* entry = m_pool.table.Find(name);
+        if (!entry) {
+            entry = MemNewObject<EnvPooledName>(__FILE__, __LINE__);
+            // The first caller's spelling is kept; a later request that differs only in case gets
+            // this same string.
+            entry->key.m_str = StrDup(name);
+            m_pool.table.Add(entry, THashKeyStrI::Hash(name));
+        }
+        ++entry->refs;
+        return entry->key.m_str;
+    }
+
+    // Drops one reference of `name`; the last one frees the node and its string.
+    void Release(const wchar_t* name) {
+        if (!name)
+            return;
+        EnvPooledName* entry = m_pool.table.Find(name);
+        ASSERT_MSG(entry, "obj");
+        ASSERT_MSG(entry->refs > 0, "prevCount");
+        if (--entry->refs > 0)
+            return;
+        // The node leaves the table before its key string and itself are freed, so the table never
+        // holds a dead entry.
+        m_pool.table.Remove(entry);
+        MemFree(const_cast<wchar_t*>(entry->key.m_str));
+        MemDeleteObject(entry);
+    }
+
+private:
+    EnvNamePool& m_pool;
+    std::lock_guard<std::mutex> m_guard;
+};
+
 }  // namespace
 
 const EnvRecord EnvDefaultRecord = MakeDefaultRecord();
@@ -80,52 +133,35 @@
 const wchar_t* EnvNameAcquire(const wchar_t* name) {
     if (!name)
         return nullptr;
-    EnvPooledName* entry = Pool().Find(name);
-    if (!entry) {
-        entry = MemNewObject<EnvPooledName>(__FILE__, __LINE__);
-        // The first caller's spelling is kept; a later request that differs only in case gets this
-        // same string.
-        entry->key.m_str = StrDup(name);
-        entry->refs = 0;
-        Pool().Add(entry, THashKeyStrI::Hash(name));
-    }
-    ++entry->refs;
-    return entry->key.m_str;
+    EnvPoolHold pool;
+    return pool.Acquire(name);
 }
 
 void EnvNameRelease(const wchar_t* name) {
     if (!name)
         return;
-    EnvPooledName* entry = Pool().Find(name);
-    ASSERT_MSG(entry, "obj");
-    // Yields the count before the decrement: 2 means another holder remains, 1 means this was the
-    // last.
-    const int32_t prevCount = entry->refs--;
-    ASSERT_MSG(prevCount > 0, "prevCount");
-    if (prevCount > 1)
-        return;
-    // The node leaves the table before its key string and itself are freed, so the table never
-    // holds a dead entry.
-    Pool().Remove(entry);
-    MemFree(const_cast<wchar_t*>(entry->key.m_str));
-    MemDeleteObject(entry);
+    EnvPoolHold pool;
+    pool.Release(name);
 }
 
 // Ignores the returned pointers, so the record must already hold pooled names, as after a plain
 // struct copy.
 void EnvRecordAcquireNames(const EnvRecord& record) {
-    ForEachName(record, [](const wchar_t* name) { EnvNameAcquire(name); });
+    EnvPoolHold pool;
+    ForEachName(record, [&pool](const wchar_t* name) { pool.Acquire(name); });
 }
 
 // Overwrites the old pointers without releasing them; they must be strings owned elsewhere.
 void EnvRecordPoolNames(EnvRecord* record) {
-    ForEachName(*record, [](const wchar_t*& name) { name = EnvNameAcquire(name); });
+    EnvPoolHold pool;
+    ForEachName(*record, [&pool](const wchar_t*& name) { name = pool.Acquire(name); });
 }
 
 // Leaves the pointers in the record, which may now dangle; they must not be read or released
 // again.
 void EnvRecordReleaseNames(const EnvRecord& record) {
-    ForEachName(record, [](const wchar_t* name) { EnvNameRelease(name); });
+    EnvPoolHold pool;
+    ForEachName(record, [&pool](const wchar_t* name) { pool.Release(name); });
 }
 
 void EnvRecordCopyBlocks(EnvRecord* target, const EnvRecord& source) {
